The configuration view pictures for the documentation show a custom make only when its curve is sent before the test. There is no picture of the other ordinary case, a custom make that is used under a preset without being sent. The scratch make "Acme 3100" is saved, but no picture selects it, so nobody notices when that save fails. Please add a picture of this case, counted as a failure when it cannot be drawn. The messages for a missing view or a missing make should also say which picture or make they mean. The two existing pictures keep their settings and file names.

The function draws two states of the SpO2 configuration view, as the comment at the top says: a built-in make under a preset, and a custom make that is sent before the test with customised values. The second state calls `SetUploadRCurve(true)` and takes its preset name from `CPresets::kCustomID`. The combination of a custom make with `UploadRCurve` off and an ordinary preset is missing. An operator probably uses that combination often, because a make that the simulator already holds need not be sent again.

The scratch data already contains what such a picture needs. Two makes are saved, but the drawing code only asks the make library for "Oxi Two". The comment above the save loop admits the consequence: save results are ignored because a failed save shows up as "Oxi Two" missing from the second picture. That is true for one make only. If saving "Acme 3100" fails, no check in the drawing code looks for that name, so the failure is not reported here.

A third picture that selects "Acme 3100" therefore solves both problems. It documents the missing state, and it makes the comment's argument hold for both makes. I prefer this to checking the value that `SaveMakesFile` returns, because that would test the saving but not whether the make reaches the configuration's library. A lookup in `Makes()` covers both steps.

Writing the third state as another copy of the existing block would work, but the set-up is already duplicated. Each block creates a `CTestData` template for test 100, clones it, casts the clone and fetches its configuration through `ConfigOf`. A third copy would make twelve such lines in total. I move this set-up into a small struct, `PictureTest`, whose constructor does the same four steps in the same order, and each block then reads its `config` member.

The struct must own more than the configuration. `CSpO2SimulationConfig` keeps its owner test in a `weak_ptr`, and its `CreateDialog` gives nothing without an owner test. A helper that returned only the configuration would let the clone die before `DrawOne` runs, and the picture would fail with no view to draw. So `PictureTest` holds the template, the clone and the configuration together. I declare the members in that order, so they are destroyed in the reverse order, just as the local variables are today. A plain struct that lives for the length of the block states this more clearly than a returned pair would.

The second piece worth sharing is the selection of a custom make. Today the block checks `Makes()` and `Exists("Oxi Two")`, and then sets the number 11, the name and the current make. These three settings belong together, because a number without the matching make would describe an inconsistent configuration. `SelectCustomMake` takes the number and the name, performs the same checks first, and returns false before it changes anything when the make is absent. I keep the name as a `const char*`, so `Exists` and `Item` receive the same kind of argument as they do now.

The numbers need some care. "Oxi Two" is selected as 11 today, and the configuration treats indices of 10 and more as custom makes. "Acme 3100" is the other saved make, so its number is 10. This relies on the library listing the makes in name order or in the order they were saved, and both orders put "Acme 3100" first. The existing 11 already depends on the same assumption, so the new picture adds no new kind of risk. It still has to be checked on the finished picture that the view shows the right name.

For the state itself, I set `SetUploadRCurve(false)` explicitly, although the member starts as false. The configuration reads the plug-in defaults when the template is cloned, so the starting value is not something this code should depend on. After that I apply preset 3 by ID and take its name from the same ID, so that the view names the preset whose values it shows. The order matches the second picture, where the make and the upload flag are set before the preset name.

The messages have to improve along with this. `DrawOne` prints "no configuration view to draw" without saying which picture it means, and with three pictures that helps even less than with two. It already receives the path, so the message can start with the file name. Likewise, "no custom make to show" becomes a message from `SelectCustomMake` that quotes the make's name, since either of two makes can now be missing.

Moving that message has a side effect that I have to handle. Today the second block prints "no custom make to show" even when the configuration itself is null, which is misleading, while the first block shows no message in its set-up for that case. I therefore let the `PictureTest` constructor report a missing configuration once, with its own text. Each block still counts the failure in its `else` branch, so a null configuration adds exactly one to `failed` for each picture.

As an example, suppose that "Acme 3100" could not be saved while "Oxi Two" was, and that both existing pictures can be drawn. Under the present code `Exists("Oxi Two")` is true, the missing make is never looked up, and the function returns 0. Under the new code the third block calls `SelectCustomMake(*config, 10, "Acme 3100")`, which prints `no custom make "Acme 3100" to show` and returns false, and the function returns 1. As a second example, if `CreateDialog` gives no usable dialog for the new picture, the message now starts with `config_view_custom_make_no_upload_preset_hypox.png:`. Today the same failure for any picture prints only the general sentence.

Callers notice three things: one more PNG in the folder, a return value that can reach 3 instead of 2, and the changed texts on stderr. The program adds the return value to a running failure count, so a higher maximum is harmless there. The header promises only the number of pictures that could not be drawn, which stays true. The comment before the return states the range and has to change with it. I draw the new picture last, so the two existing ones are drawn from the same sequence of steps as before.

A check on this function should pin down that three files exist and that the return value is 0 when both makes are saved. It should also confirm that the new picture shows "Acme 3100" with the upload option off, while the second picture still shows "Oxi Two" with it on. Removing one scratch make between the saving and the drawing would be the direct way to test the failure path, but that needs a seam which this function does not offer, and I do not think such a seam is worth adding for a documentation tool.

@@ -1,6 +1,7 @@
 // Pictures of the SpO2 configuration view, each in the state its file name
-// gives: a built-in make under a preset, and a custom make sent before the
-// test with customised values typed in.
+// gives: a built-in make under a preset, a custom make sent before the test
+// with customised values typed in, and a custom make that is not sent, under
+// a preset.
 #include "bench/render/draw_config_view.h"
 
 #include <cstdio>
@@ -34,7 +35,7 @@
     auto dialog = std::dynamic_pointer_cast<plugin::FElementSetup>(config->CreateDialog());
     // Both the cast and the setup control must exist before the control can be sized and moved.
     if (!dialog || !dialog->SetupControl()) {
-        std::fprintf(stderr, "no configuration view to draw\n");
+        std::fprintf(stderr, "%s: no configuration view to draw\n", path.filename().string().c_str());
         return 1;
     }
     dialog->SetInnerSize(kWidth, kHeight);
@@ -48,6 +49,36 @@
     return std::dynamic_pointer_cast<plugin::CSpO2SimulationConfig>(test->Configuration());
 }
 
+// The test of one picture: a template is created for test 100 and cloned, and the picture shows
+// the clone's configuration (null when there is none). The configuration does not hold its test,
+// so this must live until the picture is drawn.
+struct PictureTest {
+    explicit PictureTest(const std::shared_ptr<plugin::CPluginSetup>& settings) {
+        templ->Create(100, settings);
+        test = std::dynamic_pointer_cast<plugin::CTestData>(templ->Clone());
+        if (test) config = ConfigOf(test);
+        if (!config) std::fprintf(stderr, "no SpO2 configuration to draw\n");
+    }
+
+    std::shared_ptr<plugin::CTestData> templ = std::make_shared<plugin::CTestData>();
+    std::shared_ptr<plugin::CTestData> test;
+    std::shared_ptr<plugin::CSpO2SimulationConfig> config;
+};
+
+// Selects the custom make of that number and name. Returns false, with nothing changed, when the
+// configuration's make library does not have it.
+bool SelectCustomMake(plugin::CSpO2SimulationConfig& config, int32_t number, const char* name) {
+    // Makes and Exists are checked before Item, so a missing make is never set as a null make.
+    if (!config.Makes() || !config.Makes()->Exists(name)) {
+        std::fprintf(stderr, "no custom make \"%s\" to show\n", name);
+        return false;
+    }
+    config.SetOximeterMake(number);
+    config.SetOximeterMakeName(name);
+    config.SetCurrentMake(config.Makes()->Item(name));
+    return true;
+}
+
 }  // namespace
 
 int DrawConfigView(plat::qt::QtRenderer& renderer, const std::filesystem::path& folder) {
@@ -59,7 +90,8 @@
     plat::Registry::Instance().WriteValue(plat::Hive::LocalMachine, makes::kRegistryKey, "Path",
                                           scratch.File("makes/"));
     // Both makes are saved into the scratch make folder with 51 R values, 50 to 100, all "1". Save
-    // results are ignored: a failed save shows up in the second picture as "Oxi Two" missing.
+    // results are ignored: a failed save shows up as the make missing from the second picture
+    // ("Oxi Two") or from the third ("Acme 3100").
     for (const char* name : {"Acme 3100", "Oxi Two"}) {
         auto make = std::make_shared<makes::COximeterMake>();
         make->SetName(name);
@@ -74,12 +106,8 @@
     auto settings = std::make_shared<plugin::CPluginSetup>();
 
     {
-        // A template is created for test 100 and cloned, and the picture shows the clone's
-        // configuration.
-        auto templ = std::make_shared<plugin::CTestData>();
-        templ->Create(100, settings);
-        auto test = std::dynamic_pointer_cast<plugin::CTestData>(templ->Clone());
-        auto config = test ? ConfigOf(test) : nullptr;
+        const PictureTest shown(settings);
+        const auto& config = shown.config;
         if (config) {
             config->SetOximeterMake(6);
             plugin::CPresets presets;
@@ -93,16 +121,9 @@
         }
     }
     {
-        auto templ = std::make_shared<plugin::CTestData>();
-        templ->Create(100, settings);
-        auto test = std::dynamic_pointer_cast<plugin::CTestData>(templ->Clone());
-        auto config = test ? ConfigOf(test) : nullptr;
-        // Makes and Exists are checked before Item, so a missing make becomes a counted failure
-        // instead of a null make.
-        if (config && config->Makes() && config->Makes()->Exists("Oxi Two")) {
-            config->SetOximeterMake(11);
-            config->SetOximeterMakeName("Oxi Two");
-            config->SetCurrentMake(config->Makes()->Item("Oxi Two"));
+        const PictureTest shown(settings);
+        const auto& config = shown.config;
+        if (config && SelectCustomMake(*config, 11, "Oxi Two")) {
             config->SetUploadRCurve(true);
             config->SetCustomSpO2(85);
             config->SetCustomBPM(120);
@@ -114,10 +135,23 @@
             config->SetPresetName(presets.NameOfId(plugin::CPresets::kCustomID));
             failed += DrawOne(renderer, config, folder / "config_view_custom_make_upload_customized_values.png");
         } else {
-            std::fprintf(stderr, "no custom make to show\n");
             ++failed;
         }
     }
-    // The count of pictures that failed, 0 to 2.
+    {
+        const PictureTest shown(settings);
+        const auto& config = shown.config;
+        if (config && SelectCustomMake(*config, 10, "Acme 3100")) {
+            // Set although it is the default: the plug-in defaults are read into the configuration.
+            config->SetUploadRCurve(false);
+            plugin::CPresets presets;
+            presets.SetSpO2ConfigById(3, *config);
+            config->SetPresetName(presets.NameOfId(3));
+            failed += DrawOne(renderer, config, folder / "config_view_custom_make_no_upload_preset_hypox.png");
+        } else {
+            ++failed;
+        }
+    }
+    // The count of pictures that failed, 0 to 3.
     return failed;
 }
